The controller rooms scenario proves that the punches break the box only by finding no box near the hero at the end of the run. That check also passes if the room never had a box there, if the box falls apart by itself, or if its component type gets another name in the dump.

We want the scenario to show as well, for the Player2, Player3 and PlayerBackup rooms, that the box is still there when the hero throws no punch. Then an empty count after the punches really means that the punches did it. The present checks must all stay.

The scenario plays three rooms and reads the final dump of each. For the box, it walks `dump["objects"]`, counts every `BoxDestrutivel` component on an object whose x position is below 10, and expects that count to be 0 with the message that three punches break the box. The count is an absence check, and nothing in the loop establishes that there was anything to break in the first place.

An absence check like this passes for wrong reasons as easily as for the right one. If a room loses its box, if the box is placed at x = 10 or beyond, or if the dump writes the component type under another name, the counter stays at 0 and `EXPECT_EQ(boxesNearHero, 0)` is satisfied. The same happens if the box breaks as soon as the scene starts. The position checks do not help here either, because they only look at where the hero ends up.

What is missing is a control run: the same room, with the same count, but without a punch. The count must then be above 0. I want both tests to use exactly the same definition of a box near the hero, since a control that counts differently proves nothing about the real check. So the counting moves out of the loop into a `boxesNearHero` function that takes a dump, and the table of rooms moves to the anonymous namespace so that both tests go through the same three entries. The loop in the existing test then only has to find the object named "Player", and its expectation becomes `boxesNearHero(dump)` equal to 0.

I considered playing the idle run inside the existing loop, just before the scripted one. I prefer a separate test, because a failure then says at once which half is broken: either the room has no box to punch, or the punches do not break it. It also matters that the existing loop has an `ASSERT_NE` on the hero, which leaves the whole test when it fails. A separate test still reports on the boxes of all three rooms in that case. The price is one more play per room, which I accept for a scenario test.

The idle script needs some care. An empty input file would be the obvious choice, but I do not know whether the binary accepts one, and that still has to be checked before relying on it. Instead I use the single line `0 up LeftControl`. The Player2 and PlayerBackup scripts already contain `up LeftControl`, so the syntax is known to work, and releasing a button that was never held should not start a punch. For Player3 the script also leaves out the `tap Down` lines, which are probably its punches.

Take the Player2 entry. With its script, which holds `LeftControl` from 0 to 70, the count is 0 and the check passes, now as before. Now suppose that the box is taken out of `Player2Test`. The present lines still count 0 and still pass, although nothing was punched. With the control run, the idle play of that room also counts 0, `EXPECT_GT` against 0 fails, and the message names the scene.

A renamed component type gives a similar picture. If the dump wrote something other than `BoxDestrutivel`, the present count would be 0 in all three rooms without any complaint. The idle test would fail for all three, and because it uses `EXPECT_GT`, the loop carries on and names each of them.

The control only asks for more than 0 boxes, not for an exact number, because the present checks say nothing about how many stand below x = 10. It also says nothing about where an idle hero stands, since no existing line fixes the starting positions. The new test recreates its directory before each play, as the existing one does, so no saved data passes from one room to the next. The checks on the controller, on the absent `Player` component and on the final position keep their conditions and bounds.

@@ -34,28 +34,47 @@
     std::ifstream in(dump);
     return json::parse(in);
 }
+
+const RoomRun runs[] = {
+    // Player2 has no input to run or jump: it only punches while Fire1 is held.
+    {"Player2Test", "Player2", "0 down LeftControl\n70 up LeftControl\n", 2.9f, 3.1f, 4.9f},
+    {"Player3Test", "Player3", "0 tap Down\n25 tap Down\n50 tap Down\n80 down Right\n120 tap Up\n", 6, 11, 5.5f},
+    // A quarter stick to the left: a quarter of the speed, away from the box's loot.
+    {"PlayerBackupTest", "PlayerBackup", "0 down LeftControl\n70 up LeftControl\n80 stick -0.25\n120 tap Space\n", 1.1f, 1.4f, 5.5f},
+};
+
+// Boxes still standing left of x = 10, where the one in front of the hero is.
+int boxesNearHero(const json& dump) {
+    int boxes = 0;
+    for (auto& o : dump["objects"])
+        for (auto& c : o["components"])
+            if (c["type"] == "BoxDestrutivel" && o["position"][0].get<float>() < 10) ++boxes;
+    return boxes;
+}
 }  // namespace
 
+// The control for the test below: without a punch the box is there to the end.
+TEST(ControllerRoomsScenario, TheBoxStandsWhileTheHeroThrowsNoPunch) {
+    const fs::path dir = fs::temp_directory_path() / ("canopy-controllers-idle-" + std::to_string(::getpid()));
+    for (const RoomRun& r : runs) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        RoomRun idle = r;
+        idle.script = "0 up LeftControl\n";  // lets go of a button that was never held
+        EXPECT_GT(boxesNearHero(play(dir, idle)), 0) << r.scene << ": nobody punched the box";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(ControllerRoomsScenario, EachVariantPunchesTheBoxApartAndMovesOnItsOwnInputs) {
-    const RoomRun runs[] = {
-        // Player2 has no input to run or jump: it only punches while Fire1 is held.
-        {"Player2Test", "Player2", "0 down LeftControl\n70 up LeftControl\n", 2.9f, 3.1f, 4.9f},
-        {"Player3Test", "Player3", "0 tap Down\n25 tap Down\n50 tap Down\n80 down Right\n120 tap Up\n", 6, 11, 5.5f},
-        // A quarter stick to the left: a quarter of the speed, away from the box's loot.
-        {"PlayerBackupTest", "PlayerBackup", "0 down LeftControl\n70 up LeftControl\n80 stick -0.25\n120 tap Space\n", 1.1f, 1.4f, 5.5f},
-    };
     const fs::path dir = fs::temp_directory_path() / ("canopy-controllers-" + std::to_string(::getpid()));
     for (const RoomRun& r : runs) {
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         const json dump = play(dir, r);
         const json* hero = nullptr;
-        int boxesNearHero = 0;
-        for (auto& o : dump["objects"]) {
+        for (auto& o : dump["objects"])
             if (o["name"] == "Player") hero = &o;
-            for (auto& c : o["components"])
-                if (c["type"] == "BoxDestrutivel" && o["position"][0].get<float>() < 10) ++boxesNearHero;
-        }
         ASSERT_NE(hero, nullptr) << r.scene;
         bool carries = false, carriesPlayer = false;
         for (auto& c : (*hero)["components"]) {
@@ -64,7 +83,7 @@
         }
         EXPECT_TRUE(carries) << r.scene;
         EXPECT_FALSE(carriesPlayer) << r.scene << ": the variant replaces Player";
-        EXPECT_EQ(boxesNearHero, 0) << r.scene << ": three punches break the box";
+        EXPECT_EQ(boxesNearHero(dump), 0) << r.scene << ": three punches break the box";
         EXPECT_GE((*hero)["position"][0].get<float>(), r.minX) << r.scene;
         EXPECT_LE((*hero)["position"][0].get<float>(), r.maxX) << r.scene;
         EXPECT_GE((*hero)["position"][1].get<float>(), r.minY) << r.scene;
